A window defined with system_menu off still offers Close to the window manager, along with any minimize and maximize boxes it asks for. As on Windows, it should offer none of the three, and a title bar GTK draws should have no close button. Other windows stay unchanged.

OfferFunctions builds the set of functions that the window manager may offer for a window. It starts from GDK_FUNC_MOVE | GDK_FUNC_CLOSE and then adds resize, minimize and maximize according to sizable, minimize_box and maximize_box. It never reads spec.system_menu, so a definition that turns the system menu off has no effect on these hints. On Windows, a caption without a system menu shows no close box, and it shows no minimize or maximize box even when those styles are set.

The natural place for the rule is the same function, because it already translates the WindowSpec flags into hints. I start from GDK_FUNC_MOVE alone and add close, minimize and maximize only when system_menu is set. Resizing stays outside that condition, since a sizing border does not depend on the menu. Refusing the request in the delete-event handler would be the wrong tool: the close box would still be there and would simply do nothing. The hints only help where a window manager draws the frame, so CreateMainWindow also passes system_menu to gtk_window_set_deletable, which controls the close button on a title bar that GTK draws itself. That call covers the close button only, not the other two boxes.

Take a sizable window with both boxes and system_menu false. Today the mask is move, close, resize, minimize and maximize, which is 62; with the new condition it is move and resize, which is 6. With system_menu true, the same window gets 62 before and after. A window with system_menu true keeps its current mask for every combination of the other flags, and gtk_window_set_deletable receives TRUE, which is GTK's default.

The order of calls matters. For a window that is not deletable, GTK sets functions of its own on realize, so OfferFunctions has to run after that and replace them; setting the property while the window is still unrealised keeps that order. Some window managers probably also refuse Alt+F4 once Close is not offered, so such a window needs its own way to end the program. A test should pin down the Motif functions of a realised window with system_menu on and off, and the result of gtk_window_get_deletable in both cases.

@@ -78,12 +78,18 @@
 // The window manager is told which functions to offer through the Motif
 // hints: a window without a maximize box asks for none. Some managers
 // (Openbox among them) keep maximizing for every resizable window.
+//
+// Without a system menu a window has no close box and, as on Windows, no
+// minimize or maximize box either, whatever its definition says of them.
 void OfferFunctions(GtkWidget* window, gpointer data) {
   const WindowSpec& spec = *static_cast<const WindowSpec*>(data);
-  int functions = GDK_FUNC_MOVE | GDK_FUNC_CLOSE;
+  int functions = GDK_FUNC_MOVE;
   if (spec.sizable) functions |= GDK_FUNC_RESIZE;
-  if (spec.minimize_box) functions |= GDK_FUNC_MINIMIZE;
-  if (spec.maximize_box) functions |= GDK_FUNC_MAXIMIZE;
+  if (spec.system_menu) {
+    functions |= GDK_FUNC_CLOSE;
+    if (spec.minimize_box) functions |= GDK_FUNC_MINIMIZE;
+    if (spec.maximize_box) functions |= GDK_FUNC_MAXIMIZE;
+  }
   gdk_window_set_functions(gtk_widget_get_window(window), static_cast<GdkWMFunction>(functions));
 }
 
@@ -122,6 +128,10 @@
     gtk_window_set_title(GTK_WINDOW(window), ToUtf8(spec.caption).c_str());
     gtk_window_move(GTK_WINDOW(window), spec.x, spec.y);
     gtk_window_set_decorated(GTK_WINDOW(window), spec.title_bar);
+    // For a title bar that GTK draws itself. Set before the window is
+    // realised: GTK then sets functions of its own for a window without a
+    // close button, and OfferFunctions replaces them.
+    gtk_window_set_deletable(GTK_WINDOW(window), spec.system_menu);
     gtk_window_set_keep_above(GTK_WINDOW(window), spec.topmost);
     const Size outer{spec.width, spec.height};
     GtkWidget* client_area =
